A fibre section made of several components is exported as if it had just its first one. The other components are missing from the Fiber block, and the error log is silent about it, so the analysis runs with too little area and stiffness. When the components share one material and fibres can be laid out for each, the block should hold them all, placed about their common centroid. When materials differ, a component has no fibre shape, or the common centroid is not a number, keep today's block and say why in the log. Single-component sections should export as before.

The fibre branch of `WriteSections` hands `WriteFibreSection` the geometry of `Component(1)` and nothing else. For a section with one component that is the whole section. For a built-up section, say two plates side by side, the Fiber block describes one plate, and this branch goes straight to `continue` without an `AddNote`. The script stays valid, so the loss only shows up as deflections that are too large.

Position is the second half of the problem. `WritePatch` writes corners exactly as the `FibrePatch` gives them, and `WriteRing` writes the centre as the literal text ` 0 0 `. Both therefore work in the coordinates of a single shape about its own centroid. Looping over the components with these two functions as they are would stack all the shapes on the origin, which gives the right area but the wrong second moments.

So both writers need to know where the shape's centroid lies. I give each a `centre` parameter. The patch adds it to every corner, and the ring writes it in place of the two zeros. The corner order stays counter-clockwise, because a translation does not change it. For a centre of (0, 0) the text is the same as now: adding zero leaves the corners as they are, and `General` writes a whole zero as `0`, so the ring still begins its coordinates with `0 0`.

The centre of a component is its `Position()` minus the section's `Centroid()`. The model defines the first as the centroid of the part in the section and the second as the centroid of all components in those same coordinates, so the difference is what the fibres need. The alternative is to write raw positions and leave the origin wherever the user placed it. That would make an axial force bend the section whenever the centroid is off that origin, whereas a single component today is always written about its own centroid.

Take two equal rectangles, 0.2 m along y and 0.1 m along z, at positions (0, 0) and (0.3, 0). Today the block has one patch with the corners -0.1 -0.05, 0.1 -0.05, 0.1 0.05 and -0.1 0.05. With the change the common centroid is (0.15, 0), so the first patch runs from -0.25 to -0.05 along y and the second from 0.05 to 0.25, both between -0.05 and 0.05 along z. The area doubles from 0.02 to 0.04 m2. The exact second moment of the y distances goes from about 6.67e-5 to about 1.03e-3 m4, more than fifteen times as much.

For two equal tubes with radii 0.04 and 0.05 at (0, 0) and (0.5, 0), the present ring line ends in `0 0 0.04 0.05 0 360`. The new lines give two rings, ending in `-0.25 0 0.04 0.05 0 360` and `0.25 0 0.04 0.05 0 360`. This case is worth having next to the rectangles, because the ring has its own way of writing the centre.

Material is the limit. An `OpsSection` carries one material tag, and every patch of the block is written with it. The context also holds a material map that numbers the further materials of a section, but whether those numbers can serve as fibre materials in the script still has to be checked, so I don't build on them here. I compare what `FindMaterial` returns for each component with what it returns for component 1. Comparing the `MaterialChoice` values instead would be too strict, since two choices with different grades can point to the same analysis material.

When the components can't all be written, there is a choice between writing those that can and falling back to the first one. A partial set is hard to place: the common centroid includes the omitted parts, so the fibres would sit off the origin for no reason the script shows. I prefer the fallback to component 1 about its own centroid, which is what the export gives now, together with a note. The note says whether the cause is a different material, a component without a shape for fibres, or a centroid that is not a number. The result is no worse than today, and the user learns of it.

The check on the centroid matters because of how records end. `WritePatch` and `WriteRing` both finish with `c.line.End()` and ignore its result, and a record with a value that is not finite is left out. A single bad position would make the centroid bad, and subtracting it would spoil the patches of component 1 too, leaving an empty block where there is a usable one today. Testing the centroid with `std::isfinite` before choosing the full block avoids that, and `<cmath>` is needed for it.

A section with one component deliberately skips all of this. Its position minus its centroid should be zero, but the centroid is probably computed as an area-weighted mean, and dividing by the area again can leave a tiny remainder that `General` would print. Such sections therefore take the same path as the fallback, with a centre of exactly (0, 0) and no note. In built-up sections a coordinate that is zero in theory can still come out as something like 1e-17, which does no harm to the analysis.

The structure follows from this. The part that writes the ring and patches of one geometry becomes `WriteFibres`, and `WriteFibreSection` keeps the braces and decides which components go between them. The search for an obstacle is a free function that returns the text of the note or null, because `AddNote` belongs to the writer class and has to be called from `WriteSections`. The missing `-GJ` stays as it is, since torsion is a separate question.

Tests should pin the two-rectangle and two-tube blocks above, with an empty log for both. A section of two materials should give the present single patch plus the material note, and a second component without a fibre shape should give the same patch with the shape note. Finally, a single component placed away from the origin should still be written about its own centroid, which guards both the skipped subtraction and the unchanged text.

@@ -1,11 +1,15 @@
 /*
  * Writes the beam sections and the shell sections of the script from the exported section data in
  * the context. A section that the context marks as fibre is written as a Fiber block of a circular
- * patch and rectangular patches cut from its geometry; any other is written as an Elastic section
+ * patch and rectangular patches cut from its geometry: of all components about their common
+ * centroid where one material and fibre shapes allow it, else of component 1 with a note that says
+ * why. Any other is written as an Elastic section
  * from its properties. Shell properties become ElasticMembranePlateSection commands numbered from
  * c.firstShell so they don't collide with beam section numbers. Problems that don't stop the
  * export are recorded with AddNote.
  */
+#include <cmath>
+
 #include "model/ElasticModuli.h"
 #include "model/SecGeom.h"
 #include "opensees/OpenseesFile.h"
@@ -18,39 +22,80 @@
 
 namespace {
 
-/// Corners counter-clockwise, as the target counts areas.
-void WritePatch(OpsContext& c, int material, const FibrePatch& p) {
+/// Corners counter-clockwise, as the target counts areas. The patch is moved by `centre`.
+void WritePatch(OpsContext& c, int material, const FibrePatch& p, const Vec2<double>& centre) {
     c.line.Append("patch quad ").Int(material);
     c.line.Append(' ').Int(p.alongY).Append(' ').Int(p.alongZ);
     // With low below high in both coordinates, e.g. low (0, 0) and high (2, 1), the corners run
     // (0, 0), (2, 0), (2, 1), (0, 1).
     const Vec2<double> corners[] = {p.low, {p.high.x, p.low.y}, p.high, {p.low.x, p.high.y}};
     for (const Vec2<double>& corner : corners) {
-        c.line.Append(' ').General(corner.x).Append(' ').General(corner.y);
+        c.line.Append(' ').General(centre.x + corner.x);
+        c.line.Append(' ').General(centre.y + corner.y);
     }
     c.line.End();
 }
 
-void WriteRing(OpsContext& c, int material, const FibreRing& ring) {
+void WriteRing(OpsContext& c, int material, const FibreRing& ring, const Vec2<double>& centre) {
     c.line.Append("patch circ ").Int(material);
     c.line.Append(' ').Int(ring.around).Append(' ').Int(ring.radial);
-    // The ring is centred at the origin and spans the full circle from 0 to 360 degrees between
-    // its inner and outer radius.
-    c.line.Append(" 0 0 ").General(ring.inner).Append(' ').General(ring.outer).Append(" 0 360");
+    // The ring spans the full circle from 0 to 360 degrees between its inner and outer radius.
+    c.line.Append(' ').General(centre.x).Append(' ').General(centre.y);
+    c.line.Append(' ').General(ring.inner).Append(' ').General(ring.outer).Append(" 0 360");
     c.line.End();
 }
 
-/// Kept: without -GJ, which a three-dimensional model asks for.
-void WriteFibreSection(OpsContext& c, int number, int material, const Data::CSecGeom& geometry) {
-    c.out.Append("section Fiber ").Int(number).Append(" {\n");
+/// Why a section of several components is written with the fibres of component 1 alone, as a note;
+/// null when nothing stands against writing them all, or when there is only one.
+const wchar_t* FibreObstacle(const CVynData& model, const Data::CSection& section) {
+    if (section.NumComponent() == 1) {
+        return nullptr;
+    }
+    // The block is written with one material, that of component 1.
+    const Data::CMatAnal* const material = model.FindMaterial(section.Component(1).Material());
+    for (const Data::CSecComp& component : section.Components()) {
+        if (model.FindMaterial(component.Material()) != material) {
+            return L"is exported with the fibres of component 1 only: its materials differ";
+        }
+        if (!HasFibreShape(component.Geometry())) {
+            return L"is exported with the fibres of component 1 only: another has no fibre shape";
+        }
+    }
+    const Vec2<double> centroid = section.Centroid();
+    if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y)) {
+        return L"is exported with the fibres of component 1 only: its centroid is not a number";
+    }
+    return nullptr;
+}
+
+/// The fibres of one component, whose centroid lies at `centre`.
+void WriteFibres(OpsContext& c, int material, const Data::CSecGeom& geometry,
+                 const Vec2<double>& centre) {
     FibreRing ring;
     // A round geometry writes a circular patch, and the rectangular patches are written afterwards
-    // in any case, so one section can have both.
+    // in any case, so one component can have both.
     if (IsRound(geometry, ring)) {
-        WriteRing(c, material, ring);
+        WriteRing(c, material, ring, centre);
     }
     for (const FibrePatch& patch : RectangularPatches(geometry)) {
-        WritePatch(c, material, patch);
+        WritePatch(c, material, patch, centre);
+    }
+}
+
+/// Kept: without -GJ, which a three-dimensional model asks for.
+void WriteFibreSection(OpsContext& c, int number, int material, const Data::CSection& section,
+                       bool hasAllComponents) {
+    c.out.Append("section Fiber ").Int(number).Append(" {\n");
+    if (hasAllComponents) {
+        const Vec2<double> centroid = section.Centroid();
+        for (const Data::CSecComp& component : section.Components()) {
+            const Vec2<double>& position = component.Position();
+            WriteFibres(c, material, component.Geometry(),
+                        {position.x - centroid.x, position.y - centroid.y});
+        }
+    } else {
+        // Alone, a component lies about its own centroid, wherever its position is.
+        WriteFibres(c, material, section.Component(1).Geometry(), {0.0, 0.0});
     }
     c.out.Append("}\n");
 }
@@ -74,10 +119,14 @@
             AddNote(L"Section", number, L"is without stiffness: its material has no modulus");
         }
         if (section.isFibre) {
-            // Fibres are cut from the geometry of component 1 only, and the block is written
-            // straight into c.out.
-            WriteFibreSection(c, number, section.material,
-                              m_model->Section(number).Component(1).Geometry());
+            const Data::CSection& source = m_model->Section(number);
+            const wchar_t* const obstacle = FibreObstacle(*m_model, source);
+            if (obstacle != nullptr) {
+                AddNote(L"Section", number, obstacle);
+            }
+            // The braces of the block are written straight into c.out.
+            WriteFibreSection(c, number, section.material, source,
+                              source.NumComponent() > 1 && obstacle == nullptr);
             continue;
         }
         const SectionProperties& p = section.properties;
